The sound menu test's two silence checks can pass without proving anything. When no audio can be read from the chosen recording, the peak is -1, and that counts as silence. The recording made after the menu is also chosen while it is still being written. After the restart, the newest recording may be one made before it. Silence should be accepted only for a recording whose audio was read. The check after the restart should judge a recording made after the restart. If the walk through the menu fails fatally, the test should stop there instead of judging recordings.

Both silence checks in this test have the form `EXPECT_LT(lastSecondPeak(...), 100)`. `lastSecondPeak` starts its result at -1 and raises it only when it reads a sample, so -1 means that no audio came out at all. The comparison does not separate that case from real silence, because -1 is less than 100. The check on `beforeMenu` does not share the weakness: it requires more than 4000, so an unreadable file fails it.

The first silence check makes this worse by the moment at which it picks its file. `afterMenu` is taken from `newestRecording()` before `stopBoard()`, while the recorder still has the file open. In this program an open recording is named with an underscore between date and time, and a closed one with a hyphen. If the recorder closes the file as the board goes down, the stored path probably no longer exists. Take a path ending in `20240101_120000` that becomes `20240101-120000`: ffmpeg finds nothing under the first name, the peak is -1, and the present check reports silence. With the new lines the path is picked after the stop, and if it still yielded -1 the check would fail with a message naming the file.

The second check, after the restart, has a different hole. It asks `newestRecording()` for whatever is newest on the card and never establishes that the restarted system has recorded anything. If it had not, the newest file would be the silent one from after the menu. A peak of 0 from that old file would satisfy "still silent", although it says nothing about the microphone setting having survived the restart.

For the reading problem I add a small helper to the fixture, `endsInSilence`, which returns a gtest `AssertionResult`. It keeps the limit of 100 and treats a negative peak as its own failure. A peak of 0 or 99 succeeds, 100 fails with the peak in the message, and -1 fails with the statement that no audio was read. I prefer this to an additional `EXPECT_GE` beside each comparison, because that would decode the recording twice or need another local variable at both places. I also leave `lastSecondPeak` alone, since it belongs to the shared board fixture and -1 is a reasonable answer from it.

For the choice of file, `recordAndStop()` in the menu-walk fixture already does what is needed. It lets the recorder run for eight seconds, stops the board, waits up to 20 seconds for open names to disappear, and only then returns the newest recording. It replaces both the four-second sleeps and the separate `stopBoard()` calls. The walk calls its callback for `live_again` as its last step, so recording on after `walk` returns is equivalent to sleeping inside the callback. The test takes somewhat longer, which is acceptable for checks that then rest on a finished file.

For the restart, I take the set of names from `recordings()` before `startBoard()` and pass it to `newRecording()`, which waits up to a minute for a name outside that set. The walk uses the same method to see recording start again. After `recordAndStop()` I also assert that the returned path differs from `afterMenu`, so the file being judged cannot be the one judged earlier.

A fatal assertion inside the callback returns only from the lambda, and one inside `walk` returns only from `walk`. At present the test body carries on in both cases and compares recordings from an unfinished walk. I therefore return when `HasFatalFailure()` is true. The test has already failed by then, and the fixture's `TearDown` stops the board, so nothing is left running.

The existing assertions on the tone before the menu and on the two recordings being different stay as they are. With both sleeps gone, this file no longer needs `<thread>`, while the set of names calls for `<set>`. What still has to be checked on a run is that a recording ended by the power cut gives readable audio in its last second. The test already assumes this, but until now a violation would have passed unnoticed.

@@ -2,8 +2,8 @@
 // level follows each tap in the board's mixer, the microphone switched off
 // and saved makes the next recording silent, and both settings come back
 // with the whole system's next start.
+#include <set>
 #include <string>
-#include <thread>
 
 #include "menu_walk.h"
 
@@ -32,6 +32,17 @@
                 return true;
         }
         return false;
+    }
+    // The recording's last second has audio, all of it quiet.  A file that
+    // is missing or gives no audio (peak -1) does not count as silence.
+    static ::testing::AssertionResult endsInSilence(const std::string &recording)
+    {
+        const int peak = lastSecondPeak(recording);
+        if (peak < 0)
+            return ::testing::AssertionFailure() << "no audio read from \"" << recording << "\"";
+        if (peak >= 100)
+            return ::testing::AssertionFailure() << "peak " << peak << " in \"" << recording << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,16 +76,19 @@
             EXPECT_EQ(stored[4 + 68], 1) << "speakerVolume";
             return;
         }
-        std::this_thread::sleep_for(4s);  // live again: the next recording runs
+        // live again: the next recording runs until recordAndStop() below
     });
-    const std::string afterMenu = newestRecording();
-    stopBoard();
+    // A fatal failure in there ends only the walk or its step.
+    if (HasFatalFailure())
+        return;
+    const std::string afterMenu = recordAndStop();
     ASSERT_NE(afterMenu, beforeMenu);
     EXPECT_GT(lastSecondPeak(beforeMenu), 4000) << "before: the tone";
-    EXPECT_LT(lastSecondPeak(afterMenu), 100) << "after: silence";
+    EXPECT_TRUE(endsInSilence(afterMenu)) << "after: silence";
 
     // The next start takes both settings from sysenv.cfg.
     const size_t journalBefore = journal().size();
+    const std::set<std::string> recordingsBefore = recordings();
     startBoard();
     ASSERT_NO_FATAL_FAILURE(waitForLiveView());
     const std::string lines = journal().substr(journalBefore);
@@ -85,9 +99,11 @@
         10s))
         << "the live view shows the microphone off\n"
         << widget(control("scene"), "bottom_mic");
-    std::this_thread::sleep_for(4s);
-    stopBoard();
-    EXPECT_LT(lastSecondPeak(newestRecording()), 100) << "still silent";
+    // Only a recording of this start shows that the setting came back.
+    ASSERT_TRUE(newRecording(recordingsBefore)) << "the restarted system records\n" << log();
+    const std::string afterRestart = recordAndStop();
+    ASSERT_NE(afterRestart, afterMenu);
+    EXPECT_TRUE(endsInSilence(afterRestart)) << "still silent";
 }
 
 }  // namespace
